The shared text block tests only read short texts. In the contact numbers records they build, Field5 and RID are always empty and are not compared after the read, and no contact information record with notes is read. Nothing compares the NUL that should follow a text either. Please cover Field5 and RID with real values, including some long RIDs among short texts. Also cover notes longer than a 16-bit byte count can state, and compare the terminator along with the characters. A text overwritten at its end, or damaged by a long neighbour, should fail these tests.

NumbersRecord builds each entry of record 77 with a number reference, a contact reference, a type, a number, two empty texts and a technical number on every fourth entry. The two empty texts are Field5 and RID of TICDContactNumber. ExpectEntry checks NumberRef, ContactRef, NumberType, Number and Field7, and skips those two. So two of the six text fields carry nothing and are not compared.

The remaining texts are all short. Number, for example, always gives 12 characters. TSharedTextBlocks is documented as letting short texts share blocks, with each text carved from the thread's current block. The interesting moments for such a scheme are a long text arriving between short ones, and lengths that differ from one entry to the next. With today's data, the lengths barely change over the 1500 entries that the larger tests read.

There is a second gap in Chars, the helper that copies a text for comparison. It takes exactly text.size() units, so the unit after the last character is not looked at. The documentation of TSharedTextBlocks says a text is carved with its NUL, and code that passes constData() on as a terminated string relies on that. If the next text in the block started one unit too early, it would overwrite this NUL, and a comparison of the characters alone would still succeed.

For the data I want text that identifies its entry and the position inside it. Repeating one character would not reveal a text that was shifted or taken from a neighbour. Letters(n, length) therefore runs through the alphabet starting at a letter that depends on n. Field5 gets n % 30 letters. RID gets n % 9 letters, except that one entry in fifty gets 1000 + 20 * n. RID starts one letter later than Field5, so swapping the two fields shows up whenever either is non-empty.

Two entries show the effect. Today entry 3 is written with Field5 and RID both empty, and a wrong value in either would go unnoticed. With the new data, Field5 is "DEF" and RID is "EFG", and both are compared. Entry 7 gets "HIJKLMN" in Field5 and a RID of 1140 characters, followed in the same entry by Field7 and then by the short texts of entry 8.

The long RID has to respect its count field. T16 casts twice the text size to uint16_t, so a text of more than 32767 characters would produce a wrong count and a broken record. Among 1500 entries the last long one is entry 1457, which gives 30140 characters, or 60280 bytes, and this fits. Because ExpectEntry computes its expected values with the same helpers, the tests that already call it gain these checks without changes of their own.

Longer texts need a 32-bit count, and TICDContactInformation has one: Notes and AbsentMessage are read with Counted32. I prefer a separate test for record 78 to stretching the numbers record, because it exercises the other counted read and puts two short references directly before each note and a short message directly after it. Its 24 entries carry notes of 2000 * n characters, from none up to 46000. That last note takes 92000 bytes, beyond the 65535 that a 16-bit count can state. The message bytes are overwritten before the comparison, so a text that still pointed into them would be caught.

I do not assert whether a long text shares a block or has its own allocation. The threshold is a matter for the implementation, and a test that fixed it would break on harmless tuning. What must hold in either case is that the value is whole and the texts around it are too, so the new test compares those and the number of bytes consumed. For the same reason its comment only says that the note may take whichever memory it likes.

For the terminator, the smallest step is to let Chars copy one unit more. The expected side goes through the same function and comes from ordinary QString values, which end in a NUL, so both sides gain the same last unit. A text "DEF" now compares as four units, and an overwritten NUL makes the strings differ. An empty text, such as Field5 of entry 0, compares as a single NUL, because QString returns a pointer to a terminator even when it holds nothing. The read still happens in the test's own code, so the benefit for sanitizer builds described in its comment remains, and the comment has to mention the NUL.

The cost is moderate: the long RIDs add about 470000 characters to a record of 1500 entries, and the notes record adds about 552000. In the new test I copy the entry object on each callback, which matches how ConfigFixture collects records. I leave ReadNumbers alone, since one more reader for a different class does not justify turning it into a template.

@@ -28,8 +28,20 @@
     return QStringLiteral("07700 %1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// Letters in alphabetical order from one that depends on n: a text out of place or cut short shows.
+QString Letters(int n, int length) {
+    QString text(length, QLatin1Char('A'));
+    for (int i = 0; i < length; ++i)
+        text[i] = QLatin1Char(char('A' + (n + i) % 26));
+    return text;
+}
+// Short for most entries, more than a thousand characters for one in fifty.
+QString Rid(int n) {
+    return Letters(n + 1, n % 50 == 7 ? 1000 + 20 * n : n % 9);
+}
+
 // A contact numbers record (77, list A) of that many entries, each with its own texts; every fourth has a
-// technical number.
+// technical number, one in fifty a long RID.
 QByteArray NumbersRecord(int count) {
     QByteArray entries;
     for (int n = 0; n < count; ++n)
@@ -38,8 +50,8 @@
                        .T16(ContactRef(n))
                        .U16(uint16_t(1 + n % 4))
                        .T16(Number(n))
-                       .T16(QString())
-                       .T16(QString())
+                       .T16(Letters(n, n % 30))
+                       .T16(Rid(n))
                        .T16(n % 4 == 0 ? QStringLiteral("SEP%1").arg(n) : QString())
                        .Data();
     return CountedBytes(cfListA, 77, count, entries);
@@ -61,10 +73,10 @@
     return entries;
 }
 
-// The text's characters, read here: a sanitizer build checks every read of this code, where a comparison
-// made inside Qt would read a block already freed without a word.
+// The text's characters and the NUL after them, read here: a sanitizer build checks every read of this
+// code, where a comparison made inside Qt would read a block already freed without a word.
 std::u16string Chars(const QString& text) {
-    return {reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())};
+    return {reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size()) + 1};
 }
 
 void ExpectEntry(const TICDContactNumber& entry, int n) {
@@ -72,6 +84,8 @@
     EXPECT_EQ(Chars(entry.ContactRef), Chars(ContactRef(n)));
     EXPECT_EQ(entry.NumberType, 1 + n % 4);
     EXPECT_EQ(Chars(entry.Number), Chars(Number(n)));
+    EXPECT_EQ(Chars(entry.Field5), Chars(Letters(n, n % 30)));
+    EXPECT_EQ(Chars(entry.RID), Chars(Rid(n)));
     EXPECT_EQ(Chars(entry.Field7), Chars(n % 4 == 0 ? QStringLiteral("SEP%1").arg(n) : QString()));
 }
 
@@ -125,6 +139,39 @@
     entries.clear();
     for (int n = 0; n < kCount; ++n)
         EXPECT_EQ(Chars(numbers[size_t(n)]), Chars(Number(n)));
+}
+
+// Notes have a 32-bit count and can be far longer than the references before them: whichever memory a note
+// takes, it and the short texts around it stay whole.
+TEST(SharedTextBlocks, LongNotesAndTheShortTextsAroundThemStayWhole) {
+    constexpr int kCount = 24;
+    QByteArray entries;
+    // The last notes are longer than a 16-bit byte count can state.
+    for (int n = 0; n < kCount; ++n)
+        entries += EntryBytes()
+                       .T16(NumberRef(n))
+                       .T16(ContactRef(n))
+                       .T32(Letters(n, 2000 * n))
+                       .T32(Letters(n + 1, n))
+                       .Data();
+    QByteArray record = CountedBytes(cfListA, 78, kCount, entries);
+    TRecordContext context;
+    context.Data = reinterpret_cast<const uint8_t*>(record.constData());
+    context.Size = uint64_t(record.size());
+    context.Header = {78, 2, 0};
+    std::vector<TICDContactInformation> read;
+    TICDContactInformation entry;
+    ReadCountedConfigurationRecord(context, cfListA, entry, [&] { read.push_back(entry); });
+    EXPECT_EQ(context.Consumed, uint64_t(record.size()));
+    record.fill('\xee');
+    ASSERT_EQ(read.size(), size_t(kCount));
+    for (int n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Chars(read[size_t(n)].InfoRef), Chars(NumberRef(n)));
+        EXPECT_EQ(Chars(read[size_t(n)].ContactRef), Chars(ContactRef(n)));
+        EXPECT_EQ(Chars(read[size_t(n)].Notes), Chars(Letters(n, 2000 * n)));
+        EXPECT_EQ(Chars(read[size_t(n)].AbsentMessage), Chars(Letters(n + 1, n)));
+    }
 }
 
 TEST(SharedTextBlocks, ChangingATextLeavesItsNeighboursAsTheyWere) {
